The test that fails each start-up allocation in turn can accept a run that proves nothing. If a run never gets as far as the allocation that is meant to fail, it plays normally and is taken for one that coped. If a child leaves no readable allocation count, that reads as 0. If the first stopped start-up logs no shell line for any step, the test still goes on to look one up. Each of these should be a clear failure, and the harness's own reading of counts and step lines should be tested too, so that a pass can be trusted.

The value of this test rests on one assumption: run n really has allocation n fail. The loop accepts a run when the child ends cleanly with kPlayed or kStartupFailed. Neither status says that the failure happened. A child whose injected failure is never reached simply starts, plays and returns kPlayed, which is also what a child returns when it absorbs the failure.

The information needed to tell these two apart already exists. Each child writes a count, and RunStartup puts it into the outcome it returns. According to ashare/alloc.h, Mem_TestCount counts every allocation request since the last reset, and the request numbered fail_at is the one that fails. A failed request is therefore counted too, so a run in which allocation n failed must report a count of at least n. The check I want is run.count >= n, placed right after the status check and before the log is examined.

Take a start-up that makes 130 requests, and suppose that run 130 makes only 129 because something made it take a shorter path. Under the present lines the child returns kPlayed, the status assertion holds, and the run goes on to be judged as one that survived. With the new assertion the comparison is 129 >= 130, which fails and shows both numbers. A run that does reach its allocation reports 130 or more, since a retry after the failure only adds requests, and it passes as before.

I considered giving the child a separate exit status for a failure that never came. That would need a place among the other statuses and a decision about which one wins when, say, shutdown fails as well. The parent already has both n and the count, so comparing them there is simpler and leaves the meaning of the child's statuses alone.

The count itself has a weak spot. It is read with std::atol on the text of the file, and atol returns 0 for an empty string. A missing file, an empty file and a genuine 0 therefore look the same, and text such as 12x reads as 12. Now that the count decides whether a run is valid, I want an unreadable one to be recognisable. ReadCount uses std::strtol with its end pointer and returns -1 unless the whole text is a number. Since n counts from 1, a value of -1 can never satisfy the new comparison, and the failure message shows that nothing was read rather than that nothing was requested.

The second gap is in how a stopped start-up is matched to its step. FailedStep begins with found at -1, so a log without a matching shell line gives -1. The assertion after it accepts step == last_step or step == last_step + 1. For the first step, index 0, to pass as last_step + 1, last_step has to start at -1. It follows that a first stopped run with no step line also passes, because -1 equals -1.

What happens next is worse than a wrong pass. The needles are built from kStepLines[step], and with step at -1 the index is converted to a huge unsigned value, which is undefined behaviour on a vector. The test binary may crash or search for garbage, where it ought to say that the log lacks the shell's line. An ASSERT_GE(step, 0) before last_step is updated stops the test there and prints the log. Later steps are already covered by the existing comparison, since -1 is neither last_step nor last_step + 1 once last_step is 0 or more.

I keep FailedStep returning -1 and do not have it fail by itself. It is a small parser of log text, and the caller is the one that knows a step is required. Its return value deserves a comment, though, because the caller now depends on -1 meaning that no step is named, and because with several step lines the last one decides.

The existing tests do not exercise these harness rules on their own, so I want direct cases for them. For counts these are a file that does not exist, an empty file, a number followed by another character, a plain 0 and a plain 121. The first three must give -1 and the other two their value. The contrast between the empty file and the 0 is the point that atol loses.

For step lines, the cases that must give -1 are an empty log, a log with only closing lines, an ERROR line from another module that says Out of memory., a shell line at another level, and a shell ERROR line that names no step. Then every entry of kStepLines, written as a shell ERROR line after a module's own cause, must give its own index. That module line matters because Out of memory. is itself the text of the first step, so only the prefix keeps a module's cause from being taken for step 0.

The last case is a failure numbered one past the final allocation. A clean run supplies the count, and a second run gets that count plus one as fail_at. No start-up request has that number, so the child must play to the end and report exactly the same count. This shows in a real run why the status alone is not enough: the result is kPlayed although nothing failed, and only the count reveals it. I require a positive clean count first, since an unread count of -1 plus one would be 0, which asks for no failure at all.

None of this changes what the game has to do. The equal count in the past-the-end case relies on start-up making the same requests each time, which the loop over allocation numbers already depends on. The cost is two more child runs and some string parsing. The opening comment should also state the new requirement, because it lists what a run must satisfy, and reaching the chosen allocation now belongs to that list.

@@ -1,5 +1,6 @@
 /* Every allocation that start-up makes is made to fail in turn, each run in
- * a forked child with fresh module state: the run must end without a crash,
+ * a forked child with fresh module state: the run must get as far as the
+ * allocation that is to fail, end without a crash,
  * a sanitizer report or a leak, and either stop start-up with the failing
  * module's line and the shell's line for the step, or play on. */
 
@@ -40,6 +41,15 @@
                          : kPlayed;
 }
 
+/* The number a child left in file, or -1 when the file is missing or holds
+ * anything else: a count that was never written must not pass for 0. */
+long ReadCount(const fs::path &file) {
+    const std::string text = ReadFile(file);
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' ? -1 : count;
+}
+
 struct StartupOutcome {
     ChildOutcome out;
     std::string startup, run;
@@ -50,7 +60,7 @@
     TempDir dir;
     const ChildOutcome out = RunInChild(dir.path(), dir.path() / "err", [&] { return ChildRun(fail_at); });
     return {out, ReadFile(dir.path() / "startup.log"), ReadFile(dir.path() / "run.log"),
-        std::atol(ReadFile(dir.path() / "count").c_str())};
+        ReadCount(dir.path() / "count")};
 }
 
 /* The shell's ERROR line for each start-up step that can run out of memory,
@@ -59,6 +69,8 @@
     "Failed to initialise oject module data.", "Failed to load fish data!", "Failed to create game world.",
     "Could not spawn player."};
 
+/* The index in kStepLines of the step that the shell's ERROR line in log
+ * names (the last such line, if there are several), or -1 for none. */
 int FailedStep(const std::string &log) {
     int found = -1;
     for (const auto &line : SplitLines(log))
@@ -78,6 +90,8 @@
         ASSERT_TRUE(run.out.Clean() && (run.out.status == kPlayed || run.out.status == kStartupFailed))
             << run.out.Describe() << "\nstartup.log:\n"
             << run.startup;
+        /* A run that never asked for allocation n had no failure to survive. */
+        ASSERT_GE(run.count, n) << "the allocation that was to fail was never requested";
         auto has = [&](const char *text) { return run.startup.find(text) != std::string::npos; };
         if (run.out.status == kPlayed) {
             EXPECT_TRUE(InOrder(SplitLines(run.run),
@@ -96,6 +110,7 @@
         /* Allocations come in start-up order, and every step has some. */
         const int step = FailedStep(run.startup);
         ASSERT_TRUE(step == last_step || step == last_step + 1) << run.startup;
+        ASSERT_GE(step, 0) << "start-up stopped without the shell's line for a step:\n" << run.startup;
         last_step = step;
         /* The module's cause comes before the shell's line for the step. */
         const std::vector<std::string> needles = {
@@ -108,6 +123,44 @@
     EXPECT_EQ(passed_over, 3);
 }
 
+/* A failure numbered past start-up's last allocation never comes: the run
+ * plays on like the clean one, and only its count gives that away. */
+TEST(AllocFailures, FailurePastTheLastAllocationNeverComes) {
+    const StartupOutcome clean = RunStartup(0);
+    ASSERT_TRUE(clean.out.Clean() && clean.out.status == kPlayed) << clean.out.Describe();
+    ASSERT_GT(clean.count, 0);
+    const StartupOutcome past = RunStartup(clean.count + 1);
+    EXPECT_TRUE(past.out.Clean() && past.out.status == kPlayed) << past.out.Describe();
+    EXPECT_EQ(past.count, clean.count);
+}
+
+/* The harness: a count that cannot be read is told from a count of 0. */
+TEST(AllocFailures, HarnessTellsAMissingCountFromZero) {
+    TempDir dir;
+    const fs::path file = dir.path() / "count";
+    EXPECT_EQ(ReadCount(file), -1);
+    std::ofstream(file) << "";
+    EXPECT_EQ(ReadCount(file), -1);
+    std::ofstream(file) << "12x";
+    EXPECT_EQ(ReadCount(file), -1);
+    std::ofstream(file) << "0";
+    EXPECT_EQ(ReadCount(file), 0);
+    std::ofstream(file) << "121";
+    EXPECT_EQ(ReadCount(file), 121);
+}
+
+/* The harness: only the shell's own ERROR line names a step. */
+TEST(AllocFailures, HarnessNamesAStepByTheShellsErrorLine) {
+    const std::string shell = "[ERROR] (game:WinMain():1) ", module = "[ERROR] (image:Image_Init():1) Out of memory.\n";
+    EXPECT_EQ(FailedStep(""), -1);
+    EXPECT_EQ(FailedStep("Closing down systems.\nAll cleaning done.\n"), -1);
+    EXPECT_EQ(FailedStep(module), -1);
+    EXPECT_EQ(FailedStep("[INFO] (game:WinMain():1) " + kStepLines[0] + "\n"), -1);
+    EXPECT_EQ(FailedStep(shell + "Something else.\n"), -1);
+    for (size_t s = 0; s < kStepLines.size(); ++s)
+        EXPECT_EQ(FailedStep(module + shell + kStepLines[s] + "\n"), static_cast<int>(s));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 /* The harness: a block lost in a child does show. */
 TEST(AllocFailures, HarnessSeesALostBlock) {
